The spectrometer picture keeps its layout as bare numbers. The x positions of the slit, both lenses and the grating, and the edges of the screen strip, are typed again in each drawing step that touches them. The two lens arrows and the two focal-length dimension lines are also spelled out stroke by stroke. Moving one part means finding every matching literal, and a missed one leaves rays or dimensions detached from it. We want each of these positions stated once and each repeated shape described once, with the picture and the spectral offsets staying exactly as they are.

The scene is a fixed optical bench whose layout exists only as literals. The slit stands at x = 100, the first lens at 150, the grating at 250 and the second lens at 350. Each of these numbers is written again wherever a ray, arrow or dimension line touches the part. The second lens is the worst case, because its 350 appears in drawDimensions, drawExit, flush, the zeroth-order rays and spectralOffset.

Some literals also hide their link to a part. The incident rays run to 99 and then to 149, one pixel short of the slit and of the first lens. The parallel beam stops at 248 and resumes at 252, two pixels either side of the grating. Someone who moves the grating by searching for 250 finds neither of those numbers, and the beam then no longer meets it.

The number 100 has the opposite problem, because it means two things. In line(c, 100, 100, 100, a - 2) the first and third values are the x of the slit, while the second is the distance of the slit plate from the top of the picture. The same distance returns as g.H - 100 at the bottom of the plate, and again where the dotted line of the first dimension ends. A blind replacement of 100 would mix the two.

Two shapes are duplicated as well. Each lens is a double-headed arrow built from five strokes, once at 150 and once at 350. Each focal length is a horizontal line with four barb strokes, once from 100 to 150 and once from 350 to p. A change to the barb size has to be made consistently in all of these strokes.

I therefore give the positions names in one block just before Geometry, and write the two shapes as small helpers beside it. The names are constexpr ints in the style of kBeamFirst, and they stay private to this source file. The header gains nothing, so callers of drawSpectrometerScene and spectralOffset compile as before.

The alternative is to make the positions fields of Geometry. I decide against it because the slit, lenses and grating do not depend on the image size, so they would be constants carried around as data. It would also leave spectralOffset out, since that function receives an image width and no Geometry. The screen strip is different, because its edges are p + 10 and p + 30 and p varies, so those become two const member functions of Geometry. The struct remains an aggregate, and its brace initialisation still works.

The picture has to stay the same pixel for pixel, so the lens helper needs care. The two lenses are not drawn in the same direction: the first shaft runs from a - 45 down to a + 45, the second from a + 45 up to a - 45. Canvas lines leave out their end pixel and the lens pen is two pixels wide, so I do not want to assume that both directions cover the same pixels. drawLens takes the signed distance of its starting end from the axis and keeps each stroke and its order.

With a = 300, the present first lens runs from (150, 255) to (150, 345) and continues to (145, 340). Its other barbs end at (155, 340), (145, 260) and (155, 260). Under the new code the start is -45 and the inner distance is -40, so the shaft again runs from 255 to 345, and the barbs end at the same four points in the same sequence. For the second lens the start is 45 and the inner distance is 40, so the shaft goes from (350, 345) to (350, 255) and continues to (345, 260), exactly as now.

The continuation through LineTo matters too. The shaft excludes its last pixel, and the barb that follows starts on that pixel and draws it. I keep the LineTo call in the helper instead of replacing it with another MoveTo and LineTo pair, so the sequence of canvas calls is unchanged. The aqua pen is still set by the callers, because the grating strokes in drawEntrance rely on the same pen, and a helper that changed it silently would hide that dependency.

The dimension helper is simpler, because both present blocks use the same order: the line, the two barbs at the right end, then the two at the left end. The helper takes the two x values and the height of the line. The labels stay outside it, because both texts are currently drawn before any of the lines and I want that order kept.

The label positions can follow the parts without moving. The F1 label stands at 123, which is (100 + 150 - 4) / 2. The F2 label stands at (p + 334) / 2, which is (350 + p - 16) / 2. For p = 775 both forms of the latter divide 1109 by 2 and give 554. Keeping the correction inside the division gives the same integer expression, so no rounding difference can appear. The label height a + 158 becomes twelve pixels above the dimension line, which lies at a + 170.

In spectralOffset the scale is imageWidth - 350, and that 350 is probably meant as the distance from the second lens to the right edge. Using the lens position there keeps the arithmetic identical: a width of 850 still gives 500 before the multiplication by t and 0.4f. It also means that a later move of the lens carries the spectral scale with it. SpectrometerProbe.cpp obtains its offsets through this function, so it gets the same values as today.

I leave a few numbers as they are. The slit gap of two pixels and the small offsets such as kGratingX - 2 are clear once they are written relative to a named part. The names also do not make every layout valid. Moving a part still needs a look at the result, for instance at whether the tube's far end at 370 still lies beyond the second lens.

No new test is strictly needed, because the change must be invisible. The existing tests already draw a reference picture and check offsets from spectralOffset, and those are the right guard here. If I were to sharpen one, I would compare the whole image after a first drawing and again after a merged one, since the first lays the schematic in copy mode, where the stroke order could show. An even image width is also worth including, because it exercises the truncation in the F2 label position.

@@ -31,8 +31,43 @@
     c.setPenStyle(style);
 }
 
+// Where the parts stand along the axis, in pixels from the left edge.
+constexpr int kSlitX = 100, kFirstLensX = 150, kGratingX = 250, kSecondLensX = 350;
+// The tube's far end, and half the height shared by the tube and both lenses.
+constexpr int kTubeEndX = 370, kHalfTube = 45;
+// The slit plate's distance from the top and from the bottom of the picture.
+constexpr int kSlitMargin = 100;
+// How far below the axis the focal lengths are dimensioned.
+constexpr int kDimensionDrop = 170;
+// The extent of an arrowhead's barbs, the same across and down.
+constexpr int kBarb = 5;
+
+// A lens: a double-headed arrow across the axis at height a. It is drawn from
+// the end `start` pixels below the axis (above it when negative) to the
+// opposite end.
+void drawLens(Canvas &c, int x, int a, int start) {
+    const int inner = start < 0 ? start + kBarb : start - kBarb;
+    line(c, x, a + start, x, a - start);
+    c.LineTo(x - kBarb, a - inner);
+    line(c, x, a - start, x + kBarb, a - inner);
+    line(c, x, a + start, x - kBarb, a + inner);
+    line(c, x, a + start, x + kBarb, a + inner);
+}
+
+// A horizontal dimension line from x1 to x2 with an arrowhead at both ends.
+void dimensionLine(Canvas &c, int x1, int x2, int y) {
+    line(c, x1, y, x2, y);
+    line(c, x2, y, x2 - kBarb, y + kBarb);
+    line(c, x2, y, x2 - kBarb, y - kBarb);
+    line(c, x1, y, x1 + kBarb, y + kBarb);
+    line(c, x1, y, x1 + kBarb, y - kBarb);
+}
+
 struct Geometry {
     int W, H, a, p;
+    // The edges of the screen strip, just beyond p.
+    int screenLeft() const { return p + 10; }
+    int screenRight() const { return p + 30; }
 };
 
 // Steps 2 to 6: axis, slit and tube, incident light, first lens, grating.
@@ -41,64 +76,48 @@
     pen(c, source, 1, PenStyle::DashDot);
     line(c, 0, a, g.W - 1, a);
     pen(c, colours::clMaroon, 4);
-    line(c, 100, 100, 100, a - 2);
-    line(c, 100, a + 2, 100, g.H - 100);
-    line(c, 100, a - 45, 370, a - 45);
-    line(c, 100, a + 45, 370, a + 45);
+    line(c, kSlitX, kSlitMargin, kSlitX, a - 2);
+    line(c, kSlitX, a + 2, kSlitX, g.H - kSlitMargin);
+    line(c, kSlitX, a - kHalfTube, kTubeEndX, a - kHalfTube);
+    line(c, kSlitX, a + kHalfTube, kTubeEndX, a + kHalfTube);
     pen(c, source, 1);
     forEachRay([&](int k) {
-        line(c, 0, a + k, 99, a + k);
-        line(c, 99, a, 149, a + k);
+        line(c, 0, a + k, kSlitX - 1, a + k);
+        line(c, kSlitX - 1, a, kFirstLensX - 1, a + k);
     });
     pen(c, colours::clAqua, 2);
-    line(c, 150, a - 45, 150, a + 45);
-    c.LineTo(145, a + 40);
-    line(c, 150, a + 45, 155, a + 40);
-    line(c, 150, a - 45, 145, a - 40);
-    line(c, 150, a - 45, 155, a - 40);
-    forEachRay([&](int k) { line(c, 250, a + k, 250, a + k + 2); });
+    drawLens(c, kFirstLensX, a, -kHalfTube);
+    forEachRay([&](int k) { line(c, kGratingX, a + k, kGratingX, a + k + 2); });
 }
 
 // Steps 7 to 9: the focal lengths with their dimension lines.
 void drawDimensions(Canvas &c, const Geometry &g) {
-    const int a = g.a, p = g.p;
+    const int a = g.a, p = g.p, y = a + kDimensionDrop;
     c.setFontColor(colours::clGreen);
     c.setBrushStyle(BrushStyle::Clear);
-    c.TextOut(123, a + 158, QStringLiteral("F1"));
-    c.TextOut((p + 334) / 2, a + 158, QStringLiteral("F2"));
+    c.TextOut((kSlitX + kFirstLensX - 4) / 2, y - 12, QStringLiteral("F1"));
+    c.TextOut((kSecondLensX + p - 16) / 2, y - 12, QStringLiteral("F2"));
     pen(c, colours::clGreen, 1);
-    line(c, 100, a + 170, 150, a + 170);
-    line(c, 150, a + 170, 145, a + 175);
-    line(c, 150, a + 170, 145, a + 165);
-    line(c, 100, a + 170, 105, a + 175);
-    line(c, 100, a + 170, 105, a + 165);
-    line(c, 350, a + 170, p, a + 170);
-    line(c, p, a + 170, p - 5, a + 175);
-    line(c, p, a + 170, p - 5, a + 165);
-    line(c, 350, a + 170, 355, a + 175);
-    line(c, 350, a + 170, 355, a + 165);
+    dimensionLine(c, kSlitX, kFirstLensX, y);
+    dimensionLine(c, kSecondLensX, p, y);
     pen(c, colours::clGreen, 1, PenStyle::Dot);
-    line(c, 100, a + 170, 100, g.H - 100);
-    line(c, 150, a + 170, 150, a + 45);
-    line(c, 350, a + 170, 350, a + 45);
-    line(c, p, a + 170, p, a);
+    line(c, kSlitX, y, kSlitX, g.H - kSlitMargin);
+    line(c, kFirstLensX, y, kFirstLensX, a + kHalfTube);
+    line(c, kSecondLensX, y, kSecondLensX, a + kHalfTube);
+    line(c, p, y, p, a);
 }
 
 // Steps 10 to 12: parallel beam, second lens, diffracted light before it.
 void drawExit(Canvas &c, const Geometry &g, const QColor &source) {
     const int a = g.a;
     pen(c, source, 1);
-    forEachRay([&](int k) { line(c, 150, a + k, 248, a + k); });
+    forEachRay([&](int k) { line(c, kFirstLensX, a + k, kGratingX - 2, a + k); });
     pen(c, colours::clAqua, 2);
-    line(c, 350, a + 45, 350, a - 45);
-    c.LineTo(345, a - 40);
-    line(c, 350, a - 45, 355, a - 40);
-    line(c, 350, a + 45, 345, a + 40);
-    line(c, 350, a + 45, 355, a + 40);
+    drawLens(c, kSecondLensX, a, kHalfTube);
     pen(c, source, 1);
     forEachRay([&](int k) {
-        line(c, 252, a + k, 350, a + k);
-        line(c, 252, a + k, 350, k > 0 ? a + k + 1 : a + k - 1);
+        line(c, kGratingX + 2, a + k, kSecondLensX, a + k);
+        line(c, kGratingX + 2, a + k, kSecondLensX, k > 0 ? a + k + 1 : a + k - 1);
     });
 }
 
@@ -149,12 +168,12 @@
     c.setPenColor(QColor::fromRgb(run.colour));
     const QRgb rgb = run.colour & 0xFFFFFFu;
     forEachRay([&](int k) {
-        mergeLine(c, 350, g.a + k, g.p, run.down, rgb);
-        mergeLine(c, 350, g.a + k, g.p, run.up, rgb);
+        mergeLine(c, kSecondLensX, g.a + k, g.p, run.down, rgb);
+        mergeLine(c, kSecondLensX, g.a + k, g.p, run.up, rgb);
     });
     // The same screen line for every ray: once is enough when merging.
-    mergeLine(c, g.p + 10, run.down, g.p + 30, run.down, rgb);
-    mergeLine(c, g.p + 10, run.up, g.p + 30, run.up, rgb);
+    mergeLine(c, g.screenLeft(), run.down, g.screenRight(), run.down, rgb);
+    mergeLine(c, g.screenLeft(), run.up, g.screenRight(), run.up, rgb);
     run.open = false;
 }
 
@@ -195,7 +214,7 @@
                     static_cast<float>(kGratingPeriodNm);
     if (!(s <= 1.0f)) return -1.0f;
     const float t = s / std::sqrt(1.0f - s * s);
-    return static_cast<float>(imageWidth - 350) * t * 0.4f;
+    return static_cast<float>(imageWidth - kSecondLensX) * t * 0.4f;
 }
 
 void drawSpectrometerScene(Canvas &c, const SpectrometerParams &p,
@@ -218,14 +237,14 @@
     if (p.zerothOrder) {
         pen(c, p.sourceColour, 1);
         forEachRay([&](int k) {
-            line(c, 350, g.a + k, g.p, g.a);
+            line(c, kSecondLensX, g.a + k, g.p, g.a);
             if (progress.advance) progress.advance(++position);
         });
-        line(c, g.p + 10, g.a, g.p + 30, g.a);
+        line(c, g.screenLeft(), g.a, g.screenRight(), g.a);
     }
     if (p.firstOrder) drawOrder(c, g, p, 1, progress, position);
     if (p.secondOrder) drawOrder(c, g, p, 2, progress, position);
     pen(c, colours::clMaroon, 1);
-    line(c, g.p + 10, 0, g.p + 10, g.H - 1);
-    line(c, g.p + 30, 0, g.p + 30, g.H - 1);
-}
+    line(c, g.screenLeft(), 0, g.screenLeft(), g.H - 1);
+    line(c, g.screenRight(), 0, g.screenRight(), g.H - 1);
+}
